The drawing code for the board picture repeats itself. Each two-colour gradient is set up by hand in three statements, the inner shadows at the top and left of the field are near copies, and the formula for where a square starts is written out for columns, rows and coordinate labels. The orientation is also decided twice per label pair, once for the file and once for the rank. Retuning the look means keeping these copies in step by hand. Please state each of these rules once. The board must look exactly as it does now in both orientations.

PaintBoardUnit builds the board in layers: walnut frame, outlines, squares, light and shadow, then coordinates. The order is sensible and I want to keep it. What bothers me is how much of the body is the same small recipe typed out again with other numbers, so that the few values that define the look are buried in set-up statements.

The gradients are the clearest case. `wood`, `fall`, `top` and `left` are each a QLinearGradient constructed from two points, followed by a colour at stop 0 and a colour at stop 1. None of them has a third stop. Each is then used once, as a brush or in a fillRect call. A function that takes the two points with their colours and returns the gradient covers all four, and I call it `Blend`. I put each colour next to its point in the parameter list, because that is how the call is read: this colour here, that colour there.

The two inner shadows repeat more than the gradient. Both start at the top left of the field, both fade from a translucent black to a fully transparent one, and both use the depth 6 twice, once for the gradient and once for the filled band. If somebody changes one 6 and forgets the other, the shadow either stops abruptly or fades out before the band ends. `PaintInnerShadow` takes the band, the vector across it and the starting opacity, and a single `depth` constant feeds all of these sizes.

For the top shadow the present lines run the gradient from field.topLeft() to six units below it, with alpha 70 going to 0. In the new form the band is `QRectF(field.left(), field.top(), field.width(), depth)`, so its topLeft() is the same point, and adding `QPointF(0, depth)` gives the same end point. The left shadow works the same way with `QPointF(depth, 0)` and alpha 60. The different opacities stay as arguments, since the top shadow is evidently meant to be a little stronger.

Translucent black also appears in the dark outline around the field and as the far end of the light fall. I give it a short helper, `Shade`, that takes only the alpha. It is tiny, but it makes the alpha the one number a reader sees, which is the only thing that varies. The white end of the fall and the pale line on the frame occur once each in their colours, so they stay written out.

The brass line and the dark line are both a pen plus a drawRect on the field grown equally on all four sides, by 5.5 and by 1. `PaintLineAround` takes that distance once instead of four signed values. The pale line on the frame looks similar, but it is a rounded rectangle moved inwards by half a unit. Folding it in would need a radius parameter that two of three callers do not want, so I leave it alone.

The square geometry is `m + index * sq`, written for the column, for the row and again as `along` in the coordinate loop. I turn it into a local lambda named `edge`, beside the `field` rectangle it belongs to. A lambda is enough because only this function needs it and it uses the local `m` and `sq`. With the header's margin of 34 and square size of 44, index 2 gives 34 + 88 = 122 under the present lines and through `edge(2)`, both for a square and for its label.

The coordinates contain a subtler repetition. Today `file` and `rank` each test `whiteAtBottom`. With White at the bottom, file is i and rank is 8 - i, so rank is 8 - file. With Black at the bottom, file is 7 - i and rank is i + 1, and 8 - (7 - i) is also i + 1. One rule therefore serves both orientations, and only `file` has to look at the flag. Taking i = 0 with Black at the bottom, the present lines give file 7 and rank 1, so the letter h and the digit 1; the new lines give file 7 and 8 - 7 = 1, which is the same pair.

The four drawText calls are two pairs. A letter box and a digit box are each other's transpose, and both occur at the same two offsets across the margin: 4 on one side and `size - m` on the opposite side. I loop over those two offsets and draw one letter and one digit for each. The 4 gets the name `gap`, because it is the clear strip between a label's box and the outer edge of the picture. That holds on both sides: with a size of 420, the far box starts at 386, is 30 deep and ends at 416.

The loop does change the order of the four texts for one index: the top letter and left digit now come before the bottom letter and right digit. This has no effect on the picture, because the four boxes lie in separate margins and do not overlap, and the pen and font are the same for all of them. I write the first offset as `qreal(4)` through `gap`, so both elements of the braced list have the same type even where qreal is not double.

I considered splitting the whole function into one function per layer. That would give shorter bodies, but the repeated set-up would simply move with them, and the layers share `m`, `sq` and `field`, which would have to be passed around or computed again. Helpers for the repeated recipes solve the actual problem and leave the painting sequence readable in one place. They go into the unnamed namespace, so nothing new is exposed.

The signature of PaintBoardUnit stays as it is. The picture holder calls it both when painting directly and when it renders a pixmap, so an unnoticed difference would show up wherever the board is drawn. The arithmetic operands are the same values as before, and the brushes and pens are built from the same points, colours and widths, so I expect identical output rather than merely similar output.

A test should pin exactly that. The useful check is to render both orientations into a QImage before and after, at the natural size and at a scaled one, and compare them pixel by pixel. Beyond that, the flipped board deserves attention at its corners: h and 1 belong to the top left square, a and 8 to the bottom right one. Those are the cases where a wrong `8 - file` would show first.

@@ -34,6 +34,33 @@
 
 namespace {
 
+// Black of the given opacity, for the lines and shadows on the wood.
+QColor Shade(int alpha) {
+    return QColor(0, 0, 0, alpha);
+}
+
+// Gradient from one colour at the first point to another at the second.
+QLinearGradient Blend(const QPointF& from, const QColor& first, const QPointF& to,
+                      const QColor& last) {
+    QLinearGradient gradient(from, to);
+    gradient.setColorAt(0, first);
+    gradient.setColorAt(1, last);
+    return gradient;
+}
+
+// Draws a rectangle that lies the given distance outside the edges of r.
+void PaintLineAround(QPainter& p, const QRectF& r, qreal distance, const QPen& pen) {
+    p.setPen(pen);
+    p.drawRect(r.adjusted(-distance, -distance, distance, distance));
+}
+
+// Darkens a band along the top or left edge of the field: strongest at the band's
+// top left corner, faded out after the vector across.
+void PaintInnerShadow(QPainter& p, const QRectF& band, const QPointF& across, int alpha) {
+    const QPointF start = band.topLeft();
+    p.fillRect(band, Blend(start, Shade(alpha), start + across, Shade(0)));
+}
+
 // Faint grain on the frame: long, gently wavy strokes of a slightly lighter tone.
 void PaintGrain(QPainter& p, const QRectF& r, int seed) {
     p.save();
@@ -64,46 +91,38 @@
     const qreal sq = frmPieces::SquareSize;
     const QRectF all(0, 0, size, size);
     const QRectF field(m, m, 8 * sq, 8 * sq);
+    // Where the column or row of that index (0..7 from the left or top) starts.
+    const auto edge = [m, sq](int index) { return m + index * sq; };
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
 
     // Frame.
-    QLinearGradient wood(all.topLeft(), all.bottomRight());
-    wood.setColorAt(0, WalnutTop());
-    wood.setColorAt(1, WalnutBottom());
     p.setPen(Qt::NoPen);
-    p.setBrush(wood);
+    p.setBrush(Blend(all.topLeft(), WalnutTop(), all.bottomRight(), WalnutBottom()));
     p.drawRoundedRect(all, 6, 6);
     PaintGrain(p, all, 7);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(255, 235, 200, 40), 1.0));
     p.drawRoundedRect(all.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-    p.setPen(QPen(Brass(), 1.2));
-    p.drawRect(field.adjusted(-5.5, -5.5, 5.5, 5.5));
-    p.setPen(QPen(QColor(0, 0, 0, 110), 2.0));
-    p.drawRect(field.adjusted(-1, -1, 1, 1));
+    PaintLineAround(p, field, 5.5, QPen(Brass(), 1.2));
+    PaintLineAround(p, field, 1, QPen(Shade(110), 2.0));
 
     // Squares: a8 at the top left when White is at the bottom.
     for (int row = 0; row < 8; ++row)
         for (int col = 0; col < 8; ++col) {
             const bool light = (row + col) % 2 == 0;
-            p.fillRect(QRectF(m + col * sq, m + row * sq, sq, sq),
+            p.fillRect(QRectF(edge(col), edge(row), sq, sq),
                        light ? LightSquareColour() : DarkSquareColour());
         }
     // A gentle light fall over the field and a soft inner shadow at its top and left.
-    QLinearGradient fall(field.topLeft(), field.bottomRight());
-    fall.setColorAt(0, QColor(255, 255, 255, 22));
-    fall.setColorAt(1, QColor(0, 0, 0, 22));
-    p.fillRect(field, fall);
-    QLinearGradient top(field.topLeft(), field.topLeft() + QPointF(0, 6));
-    top.setColorAt(0, QColor(0, 0, 0, 70));
-    top.setColorAt(1, QColor(0, 0, 0, 0));
-    p.fillRect(QRectF(field.left(), field.top(), field.width(), 6), top);
-    QLinearGradient left(field.topLeft(), field.topLeft() + QPointF(6, 0));
-    left.setColorAt(0, QColor(0, 0, 0, 60));
-    left.setColorAt(1, QColor(0, 0, 0, 0));
-    p.fillRect(QRectF(field.left(), field.top(), 6, field.height()), left);
+    p.fillRect(field, Blend(field.topLeft(), QColor(255, 255, 255, 22), field.bottomRight(),
+                            Shade(22)));
+    const qreal depth = 6;
+    PaintInnerShadow(p, QRectF(field.left(), field.top(), field.width(), depth),
+                     QPointF(0, depth), 70);
+    PaintInnerShadow(p, QRectF(field.left(), field.top(), depth, field.height()),
+                     QPointF(depth, 0), 60);
 
     // Coordinates in the margin, on all four sides.
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -111,16 +130,17 @@
     font.setBold(true);
     p.setFont(font);
     p.setPen(Cream());
+    const qreal gap = qreal(4); // between a label's box and the outer edge of the picture
     for (int i = 0; i < 8; ++i) {
+        // Column i and row i meet on the long diagonal from a8 to h1, in either orientation.
         const int file = whiteAtBottom ? i : 7 - i;
-        const int rank = whiteAtBottom ? 8 - i : i + 1;
+        const int rank = 8 - file;
         const QString letter(QChar(u'a' + file));
         const QString digit = QString::number(rank);
-        const qreal along = m + i * sq;
-        p.drawText(QRectF(along, size - m, sq, m - 4), Qt::AlignCenter, letter);
-        p.drawText(QRectF(along, 4, sq, m - 4), Qt::AlignCenter, letter);
-        p.drawText(QRectF(4, along, m - 4, sq), Qt::AlignCenter, digit);
-        p.drawText(QRectF(size - m, along, m - 4, sq), Qt::AlignCenter, digit);
+        for (const qreal side : {gap, size - m}) {
+            p.drawText(QRectF(edge(i), side, sq, m - gap), Qt::AlignCenter, letter);
+            p.drawText(QRectF(side, edge(i), m - gap, sq), Qt::AlignCenter, digit);
+        }
     }
     p.restore();
 }
